The clip() tests promise a cut at the last space past half the limit, counted in user-perceived characters. Their spaced texts hold a single space and plain ASCII, so a wrong choice of space, or a half measured in bytes, passes unnoticed. The cases should catch both, along with spaces beyond the limit and texts exactly at it. The comment claiming nothing follows the space after character 50 is also wrong.

The test named CutsAtTheLastSpaceOnlyPastHalfTheLimit does not establish the word "last". spaceAt50 and spaceAt30 each hold one space, and so do "abcd efghij" and "abcde fghij". With one space, the first and the last are the same, so a clip() that looked for the first space would satisfy these checks. The comment above spaceAt50 also misleads, because it says nothing follows the space, while 49 b's do. What matters there is that the text has no other space.

The declaration of clip() says that the cut falls before the last U+0020 among the first n characters when more than n / 2 characters stand before it. To tell first from last I need two spaces within the limit. For "ab cdef ghij" with limit 9, the first nine characters are "ab cdef g". The last space has 7 characters before it, more than 4, so the result is "ab cdef". A search for the first space finds only 2 characters before it and gives "ab cdef g". In "abcdef gh ijk" with limit 11 both spaces lie past half, so the wrong choice would give "abcdef" instead of "abcdef gh".

Two boundaries belong next to these. A space beyond the limit must not count: "abcde fghi jk" with limit 8 has to give "abcde", whereas a search through the whole text would stop at "abcde fghi". A text of exactly the limit has to come back whole even when it has a space past half, so "abcdef gh" with limit 9 stays as it is. An off-by-one in the length check would shorten it to "abcdef".

The unit of the half is the other gap. In the ASCII cases, bytes and characters coincide, and the emoji case with limit 2 has no space at all. Four copies of "e\u0301" followed by " abcdef" separate the two measures. With limit 8, 4 characters stand before the space, which is exactly half, so the text is cut hard and keeps " abc". Measured in bytes, 12 stand before the space, and measured in code points 8 do, so either mistake would drop everything from the space on. With a fifth accented character the cut does fall at the space. The emoji family makes the same point with one character before the space and a limit of 4. Five accented characters plus " ab" are exactly 8 characters but 18 bytes, which covers the length check in the same unit.

I give the unit its own test, so that a failure says whether the choice of space or the counting is wrong. I leave runs of adjacent spaces alone, since the present cases say nothing about them and they are a separate question. Each expected value follows from the declared rule, so clip() itself should need no change, and the existing checks keep their inputs and results.

@@ -19,7 +19,7 @@
 }
 
 TEST(Clip, CutsAtTheLastSpaceOnlyPastHalfTheLimit) {
-    // 100 characters: a space after character 50, nothing after it.
+    // 100 characters: a space after character 50, and no other space.
     const std::string spaceAt50 = std::string(50, 'a') + " " + std::string(49, 'b');
     // The space follows 50 characters, more than half of 80, so the cut falls there and drops the
     // space.
@@ -33,6 +33,14 @@
     // Exactly half before the space does not count as more than half.
     EXPECT_EQ(AIText::clip("abcd efghij", 8), "abcd efg");
     EXPECT_EQ(AIText::clip("abcde fghij", 8), "abcde");
+    // Of two spaces within the limit the last one decides, whether the first stands before half of
+    // the limit or past it.
+    EXPECT_EQ(AIText::clip("ab cdef ghij", 9), "ab cdef");
+    EXPECT_EQ(AIText::clip("abcdef gh ijk", 11), "abcdef gh");
+    // A space beyond the limit does not count.
+    EXPECT_EQ(AIText::clip("abcde fghi jk", 8), "abcde");
+    // A text of exactly the limit stays whole, even with a space past half.
+    EXPECT_EQ(AIText::clip("abcdef gh", 9), "abcdef gh");
 }
 
 TEST(Clip, CountsUserPerceivedCharacters) {
@@ -45,6 +53,21 @@
     // The three emoji joined by U+200D count as one character, so a limit of 2 keeps them and the
     // "x".
     EXPECT_EQ(AIText::clip("\U0001F468\u200D\U0001F469\u200D\U0001F467xyz", 2), "\U0001F468\u200D\U0001F469\u200D\U0001F467x");
+}
+
+TEST(Clip, MeasuresHalfTheLimitInUserPerceivedCharacters) {
+    std::string four;
+    for (int i = 0; i < 4; ++i) four += "e\u0301";
+    const std::string five = four + "e\u0301";
+    // Four characters are exactly half of 8, although they take 12 bytes, so the text is cut hard.
+    EXPECT_EQ(AIText::clip(four + " abcdef", 8), four + " abc");
+    // The fifth character makes it more than half, so the cut falls at the space.
+    EXPECT_EQ(AIText::clip(five + " abcdef", 8), five);
+    // 5 + 1 + 2 characters are exactly the limit, although they take 18 bytes.
+    EXPECT_EQ(AIText::clip(five + " ab", 8), five + " ab");
+    // The joined emoji are one character before the space, less than half of 4.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(AIText::clip(family + " abcdef", 4), family + " ab");
 }
 
 TEST(Quoted, NoRunOfThreeQuotesOrBackticksSurvives) {
